In the start dialog, dragging the mouse across the device list or holding an arrow key applies the full device change for each row the selection passes. The Kestrel workers can be stopped and started again on the way, and the preset can be cleared by a family the user never stopped on. While the button is held or the key repeats, only the row where the movement ends should take effect, and a return to the row in force should change nothing. Single clicks, single key presses and rows set from code must still apply at once, and Open and Connect must use the final row.

The dialog connects currentRowChanged of the device list straight to Choose. The signal says only that the current row has moved, not whether the user has finished moving it. When the left button is held and the pointer crosses the list, or when an arrow key repeats, the signal fires for each row on the way, and each firing runs the whole of Choose.

Choose is not cheap. It writes the device type into the profile, applies the profile to the environment, calls ApplyDeviceType so that the Kestrel's workers start or stop, and then informs the DPP session. All of that runs on the UI thread, inside the handler of the mouse or key event. Stopping the stack probably means waiting for its workers to end, so crossing the Kestrel row is likely the slowest step of all, and a drag can cross it many times.

Take a profile with device type 0 and row 0 shown. The user presses on row 0, drags down to row 3 and comes back to row 0 before letting go. If the list sees every row, Choose runs today for rows 1, 2, 3, 2, 1 and 0, which is six full device changes. The Kestrel stack goes down at the first and comes back at the last, although the user ends where they began. With the new handling the release finds row 0 equal to the row already in force, and Choose does not run at all.

The same drag also costs settings. For any type other than 0, Choose sets acquireMode to 0 and presetMode to kPresetModeNone and clears the preset counts, so passing row 1 is enough to lose the Kestrel's preset, and coming back to row 0 does not restore it. Once the rows on the way are skipped, that loss goes away for a drag. Callers can notice this difference, and it is the right one: a family that was only passed over should not rewrite the profile.

A held Down key from row 0 behaves a little differently. The first press is an ordinary key press, so row 1 still applies at once. The repeats then move to rows 2 and 3 without applying anything, and the release applies row 3. Today Choose runs for 1, 2 and 3; afterwards it runs for 1 and 3. The gain is small in a list of four names, and the mouse drag, which has no upper limit on crossings, is the stronger reason for the work.

The obvious alternative is a short timer that restarts on each row change and applies the last one when it expires. I reject it because it delays every choice, including a single click and a setCurrentRow from code, so anything that reads the profile directly after such a call would see the old type. It also needs an arbitrary interval. The end of a drag or of a repeating key is marked by a real event, so I can wait for exactly that event and leave every other choice synchronous.

Another option is to write the profile type immediately and postpone only the environment and the stack. That leaves a period in which the profile names one family while the other family's stack is still running, and ProgramState picks the device for DeviceConnected by the profile's type. I prefer to hold back the entire Choose call, so that its parts still change together and in their present order.

The class declaration lives in a header that should stay as it is, so I put the state into a small QObject in the file's unnamed namespace. It is an event filter called RowSweepFilter, owned by the dialog, and it needs no signals of its own. It remembers the latest row, the row last handed to Choose and whether a sweep is running. Key and focus events arrive at the list itself, while mouse events arrive at its viewport, so the filter has to be installed on both. It never consumes an event, so the list handles its input as it does now.

A sweep starts at an auto-repeated key press or at a mouse move with the left button down. It ends at a mouse release or at a key release that is not itself auto-repeated; that check matters because some platforms send a release before each repeated press. Losing focus also ends it, since the release may then go to another window and the pending row would otherwise stay unapplied.

Closing needs care too, because a button or Escape can end the dialog while a key is still down. QDialog emits finished from within accept and reject, so settling the row on that signal means the choice is in place before accept returns. Open and Connect call Execute only after accept, so the main frame runs its command with the final family. Cancel keeps the final row as well, which matches today's behaviour of not undoing a choice.

One consequence concerns type 3, which shares row 1 with type 1. If the profile holds type 3 and the user drags from row 1 to row 2 and back, today's code ends by writing type 1. With the new handling the row is unchanged at release, so type 3 stays. That agrees with how opening the dialog already leaves the profile alone. Two separate clicks, first on row 2 and then on row 1, still write type 1 as before.

A test should send a press, several moves with the left button held and a release to the viewport, and check that the profile stays unchanged until the release and then holds the type of the last row. A second case should drag away from the Kestrel and back with a preset set and expect the preset to survive. A third should call setCurrentRow(3) without any input events and expect type 4 immediately, because that is the synchronous behaviour other code may rely on. A last one should close the dialog in the middle of a sweep and expect the pending row to be applied.

@@ -2,8 +2,10 @@
  * Builds the start dialog: a list of four device families, a "don't show" check box and Open,
  * Connect and Cancel buttons. DeviceTypeForRow and RowForDeviceType map list rows and profile
  * device types both ways, because the fourth row stands for type 4 and type 3 shares the second
- * row. Choosing a row writes the type into the profile at once, then passes it on to the
- * environment, the device stack, the DPP session and the panes. Each button runs Finish, which
+ * row. Choosing a row writes the type into the profile, then passes it on to the environment, the
+ * device stack, the DPP session and the panes. A click, a key press or a row set from code is
+ * applied at once; during a mouse drag or a repeating key RowSweepFilter holds the rows back and
+ * only the one where the movement ends is applied. Each button runs Finish, which
  * only records the check box, before closing; Open and Connect then hand their command to the main
  * frame.
  */
@@ -11,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/DppSession.h"
@@ -25,6 +32,60 @@
 namespace {
 const char* const kDeviceNames[] = {"KestrelA", "Heron / Skua / Petrel", "Plover",
                                     "Osprey / Skua-SDD"};
+
+// Tells the row the user stops on from the rows passed on the way. A sweep is a mouse drag or a
+// repeating key; while it lasts, row changes are only remembered. Outside a sweep every change is
+// handed on at once.
+class RowSweepFilter : public QObject {
+public:
+    RowSweepFilter(QObject* parent, int row, std::function<void(int)> choose)
+        : QObject(parent), m_row(row), m_chosenRow(row), m_choose(std::move(choose)) {}
+
+    void RowChanged(int row) {
+        m_row = row;
+        if (!m_sweeping)
+            Settle();
+    }
+    // Ends a sweep; a row that is already in force is not chosen again.
+    void Settle() {
+        m_sweeping = false;
+        if (m_row == m_chosenRow)
+            return;
+        m_chosenRow = m_row;
+        m_choose(m_row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_sweeping = true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                m_sweeping = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeated press; those do not count.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut: // the release may go to another window
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_row;
+    int m_chosenRow;
+    bool m_sweeping = false;
+    std::function<void(int)> m_choose;
+};
 }
 
 // Rows 0, 1 and 2 keep their number as the type and row 3 becomes type 4: row 1 gives 1 and row 3
@@ -67,11 +128,18 @@
     const int row = RowForDeviceType(state.Profile().deviceType);
     m_devices->setCurrentRow(row);
     setWindowTitle(QStringLiteral("Setup ") + QString::fromLatin1(kDeviceNames[row]));
-    connect(m_devices, &QListWidget::currentRowChanged, this, [this](int r) { Choose(r); });
+    // Keys and focus changes reach the list itself, mouse events its viewport.
+    auto* sweep = new RowSweepFilter(this, row, [this](int r) { Choose(r); });
+    m_devices->installEventFilter(sweep);
+    m_devices->viewport()->installEventFilter(sweep);
+    connect(m_devices, &QListWidget::currentRowChanged, sweep,
+            [sweep](int r) { sweep->RowChanged(r); });
+    // However the dialog closes, a row still held back is applied first.
+    connect(this, &QDialog::finished, sweep, [sweep] { sweep->Settle(); });
     connect(open, &QPushButton::clicked, this, [this] {
         Finish();
-        // Finish has already stored the check box, and accept closes this dialog before the main
-        // frame runs File Open.
+        // Finish has already stored the check box. accept closes this dialog and settles the row,
+        // so the main frame runs File Open with the final device family in place.
         accept();
         m_frame.Execute(ToInt(CommandId::FileOpen));
     });
@@ -94,7 +162,8 @@
     CSProfile& p = m_state.Profile();
     p.deviceType = DeviceTypeForRow(row);
     // Only the Kestrel (type 0) keeps its acquisition mode, preset and preset counts. Any other
-    // family gets mode 0, no preset and the three counts cleared.
+    // family gets mode 0, no preset and the three counts cleared. A family only passed over in a
+    // sweep does not get here, so it clears nothing.
     if (p.deviceType != 0) {
         p.acquireMode = 0;
         p.presetMode = kPresetModeNone;
@@ -103,7 +172,8 @@
     // The profile is applied to the environment before the device stack switches, so the stack
     // starts with the new settings.
     m_state.ApplyProfileToEnvironment();
-    // One device stack runs at a time: the Kestrel's workers start or stop with the choice.
+    // One device stack runs at a time: the Kestrel's workers start or stop with the choice. This
+    // is too much work for each row of a sweep, hence RowSweepFilter.
     m_state.ApplyDeviceType();
     if (DppSession* dpp = m_frame.Dpp())
         dpp->DeviceTypeChanged();
